When a save replaces an existing regular file, the new file takes over the old one's permission bits, but the user extended attributes set on the old file are silently lost. A comment, tag or character set that someone attached to a settings or output file is gone after the first save, although the user changed only the contents. On Linux, a replaced regular file should keep its user extended attributes as far as the process can read them and the file system can store them. An attribute that cannot be carried over must not make the save fail.

ReplaceFile does not write into the old file. It creates a TemporaryFile beside the target, and that new inode later takes over the name. Whatever belonged to the old inode rather than to its contents is therefore lost unless the function carries it over explicitly. Today it does this for the permission bits, because mode is taken from old.st_mode when replacesFile is true, and it also has a branch for the owner and group. Nothing in that sequence looks at extended attributes.

On Linux, the attributes in the "user." namespace are the ones that people and desktop programs set themselves, such as a comment, a tag or a character set. A program that saved by truncating and rewriting the file would keep them, because the inode would stay the same. Here the user loses them because of how the save is carried out, which is not something they could guess. Settings profiles and outputs both go through ReplaceFile with the default options, so these are files that a user may well have annotated.

Take a file of mode 0644 with one attribute, user.comment, whose value is "draft". Under the present lines, mode becomes 0644 and fchmod applies it to the temporary file, but user.comment is never read, so the file that ends up under the name has no such attribute. With the change, llistxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. lgetxattr then returns the 5 bytes of the value, and fsetxattr puts the same pair on the temporary file before it takes the name.

I limit the copy to the "user." prefix. The other namespaces belong to the kernel or to an administrator: they hold security labels, capabilities and access control lists, and they have rules of their own about who may set them and when they should be dropped. Copying those blindly would be a different decision with different consequences. On a system that also labels files, the list could read security.selinux followed by user.comment, 30 bytes in all, and only the second name passes the prefix comparison.

I split the work into a read and a write instead of one copy function. The read sits directly after mode is computed, so everything that is taken from the old file is taken at about the same moment, before the temporary file exists. The write sits with fchmod, where the new file receives its other properties. Another process could still swap the entry between lstat and the attribute calls, but mode already has the same kind of window, because it also describes the entry that lstat saw.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. PrivateFileOptions sets keepReadOnly to false, so a file of mode 0444 can be replaced. If the attributes were set after fchmod(fd, 0444), an unprivileged process would get EACCES and lose each of them. Setting them first relies on the temporary file being writable by its owner when it is created, which is probably so but should be confirmed in TemporaryFile.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value in between. The second call then fails with ERANGE. The helper repeats the pair in that case, at most four times, so a busy writer cannot hold up a save indefinitely. A size of zero has to return at once, because a second call with a zero length would only ask for the size again. An attribute with an empty value is legal, and it comes back as an empty string that is still set on the new file, while a failed read gives std::nullopt and is skipped.

Failures are deliberately ignored. The file system may not support user attributes, it may have no room for them, or the process may be allowed to replace a file that it cannot read. In none of these cases should the user be refused a save of the actual contents, since the result today is the loss of every attribute anyway. The function already treats giving the file back to its owner as best effort, with a result stored in a variable called ignored, and I follow that form for fsetxattr.

I use the l variants, llistxattr and lgetxattr, on target. When followSymlinks is true the links have been resolved by then, and when it is false the entry at the name itself is what gets replaced. ReadUserAttributes is called only when replacesFile is true, so a symlink, a FIFO or a missing file yields an empty vector and SetUserAttributes does nothing. Working by path also avoids opening the old file, which would need handling of its own if the entry changed into something that blocks on open.

These functions have different signatures on other systems, and some systems lack the header altogether. The code around CurrentUmask already allows for platforms other than Linux, so I put the include and the real helpers behind __linux__ and give the other branch two empty versions. ReplaceFile then needs no conditional compilation of its own, and saves on other platforms behave as they do now.

One consequence deserves a thought: an attribute can describe the contents, for example a checksum stored by another tool, and it will be stale after the save. The same happens when a file is rewritten in place, so tools that store such values have to cope with it already. Guessing from the name which attributes are still valid would be worse than keeping them all.

A test should set user.comment on a file, replace the file, and check both the new bytes and the old value. It should also cover an empty value, and a 0444 file replaced with PrivateFileOptions, which pins down the order relative to fchmod. These tests have to skip themselves where setting the attribute in the first place fails with ENOTSUP, because some temporary file systems do not accept user attributes. The signature of ReplaceFile and its options stay as they are, so no caller has to change.

@@ -4,10 +4,14 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "Folders.h"
 #include "Temporaries.h"
@@ -18,6 +22,13 @@
 
 // Symlink hops followed before giving up, as the kernel does.
 constexpr int kMaxSymlinkHops = 40;
+
+// An extended attribute that a user or a program put on a file, such as a
+// comment or a tag; the name includes its "user." prefix.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 // Follows symlinks so that a rewrite replaces the file a link points to and the
 // link itself stays. A dangling link yields its target, which is then created.
@@ -68,6 +79,73 @@
     return mask;
 }
 
+#if defined(__linux__)
+
+// Tries at reading an attribute that keeps growing before it is given up.
+constexpr int kMaxAttributeReads = 4;
+
+// What call, a listing or a reading of attributes, yields. It is made once for
+// the size and once for the data; when the data grew in between, both are made
+// again.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path that can be read. Those of other
+// namespaces (labels, capabilities, access lists) are the system's to give.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    constexpr std::string_view Prefix = "user.";
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; names && at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, Prefix.size(), Prefix) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* buffer, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets what the file system takes; a save never fails for an attribute.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 }  // namespace
 
 ReplaceOptions PrivateFileOptions()
@@ -113,12 +191,19 @@
     }
     // A replaced file keeps its own mode: only a new one needs the mask.
     const mode_t mode = replacesFile ? old.st_mode & 07777 : options.newFileMode & 07777 & ~CurrentUmask();
+    // It keeps its user attributes too, where they can be read and set.
+    std::vector<UserAttribute> attributes;
+    if (replacesFile)
+        attributes = ReadUserAttributes(target);
 
     RemoveAbandonedTemporariesOnce(folder, base);
     TemporaryFile temporary(folder, base);
     const int fd = temporary.fd();
     if (fd < 0)
         return FileFailure(temporary.error());
+    // Before the mode, which may be read-only: setting an attribute needs
+    // write permission even on an open descriptor.
+    SetUserAttributes(fd, attributes);
     if (fchmod(fd, mode) != 0)
         return FileFailure(errno);
     if (replacesFile && (old.st_uid != geteuid() || old.st_gid != getegid())) {
